Two of the shaving tests compare the erasable layer pixel by pixel before and after a stroke. Each works out for itself where a pixel lies in the copied memory, and they do not agree: one flips the rows to match play-layer points, while the other reads them in surface order and needs a comment to excuse it. Please have that knowledge of the memory layout, and the search for changed pixels, kept in one place and expressed in play-layer points. What the tests check, including how densely they sample and which limits they use, must stay the same.

The helper `pixels` copies the bytes of a layer's cairo surface into a `std::vector<unsigned char>`. That is enough for a test that only asks whether anything changed, because two vectors can be compared with `==`. It is not enough for a test that asks where something changed, because the vector carries neither the row length nor the height of the picture.

Two tests do ask where. The one that rubs from `a` to `b` looks for changes 40 points or more from the stroke, and the one about the brush's scale measures how tall the changed area is. Both fetch the stride from the surface again, run a double loop over the layer, compute a byte offset and call `std::memcmp` on four bytes. This is the same search written twice, and what differs is the step and what is done with a changed pixel.

The two copies also disagree about what `y` means. The stroke test computes the row as `height - 1 - y`, because rows run top-down in the surface while play-layer points count from the bottom. The brush test uses `y` directly as the row. Its result is still right, since it only needs a height, but it takes a comment to say so. Anyone who copies that loop for a test that needs a position gets a picture upside down.

The cause is that the snapshot loses its layout at the moment it is taken. The function that knows the stride uses it to size the copy and then throws it away. So I let the snapshot keep it: a small struct `LayerPixels` holds the bytes, the stride, the width and the height, and its member `at(x, y)` gives the address of the pixel at a play-layer point. The row flip then stands in that one member.

On top of that I put a free function, `changedPoints`, which takes two snapshots and returns the play-layer points whose pixels differ. Both tests can then loop over the points they care about and say only what is special to them: the distance to the stroke in one, the lowest and highest row in the other.

A smaller step would be a function that takes two vectors, a layer and a coordinate and answers whether that pixel differs. It would remove the offset arithmetic but leave both double loops, and it would still have to ask the live surface for the stride of a copy made earlier. Keeping the layout with the bytes it describes is cleaner, and the snapshots then need no surface once they have been taken.

I keep the name `pixels` and change only what it returns. The comparisons written as `pixels(layer) == before` can then stay as they stand, provided `LayerPixels` can be compared. A defaulted `operator==` does this, and the engine's geometry types use the same form, so the language version allows it. It compares the stride, width and height as well as the bytes. For two snapshots of one layer I expect those three to be equal, so the answer depends on the bytes as before.

The density of the search needs care. The stroke test steps by 3 in both directions and so checks one pixel in nine, while the brush test visits every pixel. I make the step a parameter of `changedPoints` with a default of 1, and the stroke test passes 3. Checking every pixel there would be stricter, but it is a different check, and a sliver at the very edge of the 40-point limit could decide it. That does not belong in a refactoring.

The stroke test's limit also has to keep its exact meaning. Today a pixel whose distance is below 40 is skipped, and any other changed pixel is counted. In the new loop the pixel is already known to have changed, so the condition becomes `>= 40` for counting. As an example, suppose `sb` is (350, 530) and the changed pixel is (381, 561). It lies 31 beyond the end and 31 above, so its distance is about 43.8. The present lines do not skip it and raise `changedFar` to 1, and the new lines do the same. A changed pixel 30 above the middle of the stroke has distance 30 and is left out both times.

For the brush test, take a layer 1136 high where the changed pixels fill surface rows 490 to 549. The present lines find `low` 490 and `high` 549, so the height is 60. Read as play-layer points, the same rows are 1135 - 549 = 586 up to 1135 - 490 = 645, and the height is again 60. The sentence that explains the surface order becomes false, so it goes.

The case without any change must still fail in the brush test. `low` starts at `layer.pixelHeight()` and `high` at -1, and an empty list of points leaves both untouched. On a layer 1136 high the computed height is then -1136, as the present comment says. I keep those start values and that part of the comment.

The points come back as `Vec2`, whose coordinates are floats. Whole numbers of this size are exact in a float, so casting `p.y` back to `int` for `low` and `high` loses nothing. The stroke test works in floats already, and with `Vec2` it no longer needs its separate `py`. The returned vector owns its points, so a snapshot made inside the call's arguments may end before the loop starts.

For the bounds I store `layer.pixelWidth()` and `layer.pixelHeight()`, which are what both loops use now, and I keep sizing the copy by the surface's own height, as `pixels` does today. The two heights are probably always equal, and keeping each use as it is means that I don't have to rely on more than the tests already do. `changedPoints` assumes that both snapshots come from the same layer, so its comment says that. I add no check for it, because each test here compares a layer only with itself.

No new case is needed, because the existing tests already exercise the helper from both sides. The far search expects no changed point beyond the limit, and the brush test needs changed points to reach the right height, so a search that found nothing would fail there. What should be confirmed by a run is that the whole suite still passes, including the two tests that only compare snapshots for equality, where just the declared type of `before` changes.

@@ -37,21 +37,55 @@
     return node->positionX() >= 9000 && node->positionY() >= 9000;
 }
 
-// Takes a copy of the layer's whole memory, padding at the row ends included. The copy matters:
-// later strokes draw into the same surface, so a pointer kept from before a stroke would show the
-// state after it and each comparison would pass.
-std::vector<unsigned char> pixels(const eng::RenderTarget& layer) {
+// What a layer held at one moment: a copy of its whole memory, padding at the row ends included,
+// and the layout needed to find a pixel in it.
+struct LayerPixels {
+    std::vector<unsigned char> bytes;
+    // The length of a row in bytes, which may exceed four times the width. It is a size_t so that
+    // offsets into the bytes are computed in that type.
+    size_t stride = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const LayerPixels&) const = default;
+
+    // The four bytes of the pixel at a play-layer point. Points count from the bottom, whereas
+    // rows run top-down in the surface.
+    const unsigned char* at(int x, int y) const {
+        return &bytes[static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 4];
+    }
+};
+
+// Takes a copy of the layer as it is now. The copy matters: later strokes draw into the same
+// surface, so a pointer kept from before a stroke would show the state after it and each
+// comparison would pass.
+LayerPixels pixels(const eng::RenderTarget& layer) {
     cairo_surface_t* s = layer.surface();
     // Cairo requires a flush before the image memory is read directly; without it, drawing still
     // pending could be absent from the bytes.
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    // The stride is the length of a row in bytes, which may exceed four times the width. It is
-    // widened to size_t first so that the product is computed in that type.
-    size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s);
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(s));
     // Two pointers in braces select the vector's range constructor, since a pointer can't convert
     // to an unsigned char element.
-    return {data, data + bytes};
+    return {{data, data + stride * cairo_image_surface_get_height(s)},
+            stride,
+            layer.pixelWidth(),
+            layer.pixelHeight()};
+}
+
+// The play-layer points whose pixels differ between two copies of the same layer. Both axes are
+// walked by `step`, so a step of 3 looks at one pixel in nine.
+std::vector<Vec2> changedPoints(const LayerPixels& before, const LayerPixels& after, int step = 1) {
+    std::vector<Vec2> out;
+    for (int y = 0; y < before.height; y += step) {
+        for (int x = 0; x < before.width; x += step) {
+            // Four bytes make one pixel, so a change in any channel counts, not just in alpha.
+            if (std::memcmp(before.at(x, y), after.at(x, y), 4) != 0)
+                out.push_back({static_cast<float>(x), static_cast<float>(y)});
+        }
+    }
+    return out;
 }
 
 // The alpha of the layer's pixel at a play-layer point (the layer's points are play-layer points).
@@ -241,7 +275,7 @@
     // place and the pixels are recorded after it, so they describe a tool at rest at a.
     move(a);
     const Vec2 probeAt = view()->probe()->position();
-    const std::vector<unsigned char> before = pixels(layer);
+    const LayerPixels before = pixels(layer);
     // The first shift is about 1.8 points long and the second exactly 2, so the limit itself is
     // included among the moves that do nothing. Going back to a covers the same distance and must
     // be ignored too.
@@ -272,29 +306,18 @@
     move(a);  // the first segment of a touch runs from the origin
     // Taken after the first move so that the comparison covers the stroke from a to b alone, and
     // not the tool's trip from its icon.
-    const std::vector<unsigned char> before = pixels(layer);
+    const LayerPixels before = pixels(layer);
     move(b);
     for (float x = sa.x; x < sb.x; x += 5) EXPECT_EQ(alphaAt(layer, {x, sa.y}), 0) << x;
     // Farther than a stamp's reach from the stroke, nothing changed.
-    const std::vector<unsigned char> after = pixels(layer);
-    const int stride = cairo_image_surface_get_stride(layer.surface());
-    const int height = layer.pixelHeight();
     int changedFar = 0;
-    for (int y = 0; y < height; y += 3) {
-        for (int x = 0; x < layer.pixelWidth(); x += 3) {
-            const float py = static_cast<float>(y);
-            // The stroke is horizontal, so the distance to it splits into a part beyond its ends,
-            // 0 between them, and the height difference. A pixel 30 past the right end and 30
-            // above is about 42 away and is checked; one 30 above the middle is 30 away and is
-            // skipped, as a stamp could reach it.
-            const float dx = x < sa.x ? sa.x - x : (x > sb.x ? x - sb.x : 0);
-            if (std::hypot(dx, py - sa.y) < 40) continue;
-            // Rows run top-down in the surface.
-            const size_t at = static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 4;
-            // Four bytes make one pixel, so a change in any channel counts, not just in alpha.
-            // Both loops step by 3, which checks one pixel in nine.
-            if (std::memcmp(&before[at], &after[at], 4) != 0) ++changedFar;
-        }
+    for (Vec2 p : changedPoints(before, pixels(layer), 3)) {
+        // The stroke is horizontal, so the distance to it splits into a part beyond its ends, 0
+        // between them, and the height difference. A pixel 30 past the right end and 30 above is
+        // about 42 away and counts; one 30 above the middle is 30 away and does not, as a stamp
+        // could reach it.
+        const float dx = p.x < sa.x ? sa.x - p.x : (p.x > sb.x ? p.x - sb.x : 0);
+        if (std::hypot(dx, p.y - sa.y) >= 40) ++changedFar;
     }
     EXPECT_EQ(changedFar, 0);
     up(b);
@@ -364,24 +387,17 @@
     const Vec2 a{320, 390};  // the stamps land on the middle of the beard
     down(icon(1));
     move(a);
-    const std::vector<unsigned char> before = pixels(layer);
+    const LayerPixels before = pixels(layer);
     // Three points is just over the distance that is ignored. The area under the previous stamp is
     // already clear, so what changes is a thin sliver on the right side, nearly as tall as the
     // stamp itself.
     move(a + Vec2{3, 0});
-    const std::vector<unsigned char> after = pixels(layer);
-    const int stride = cairo_image_surface_get_stride(layer.surface());
     // The start values are outside the range on both sides. If no pixel changed they stay so, and
-    // on a layer 1136 high the height below comes out as -1136, which fails the check. Rows are in
-    // surface order here, which doesn't matter for a height.
+    // on a layer 1136 high the height below comes out as -1136, which fails the check.
     int low = layer.pixelHeight(), high = -1;
-    for (int y = 0; y < layer.pixelHeight(); ++y) {
-        for (int x = 0; x < layer.pixelWidth(); ++x) {
-            const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
-            if (std::memcmp(&before[at], &after[at], 4) == 0) continue;
-            low = std::min(low, y);
-            high = std::max(high, y);
-        }
+    for (Vec2 p : changedPoints(before, pixels(layer))) {
+        low = std::min(low, static_cast<int>(p.y));
+        high = std::max(high, static_cast<int>(p.y));
     }
     // The checkpoints and the brush share this picture, so it makes no difference which dot is
     // found: the content size is the unscaled one and the brush's own scale is applied here.
@@ -1069,7 +1085,7 @@
     const Vec2 held = trimmer->position();
     // Taken with the tool already on its way, so that a stroke during the popup would have to show
     // as a difference.
-    const std::vector<unsigned char> before = pixels(*view()->erasableLayer());
+    const LayerPixels before = pixels(*view()->erasableLayer());
     globals().isReviewRunning = true;
     move({320, 330});
     EXPECT_EQ(trimmer->position(), held) << "the tool stays where it was";
